When the service answers a home request with status 200 but leaves out the result, the user gets a generic unexpected-error failure, even if the body explains why in its `message` or `errors`. The student therefore learns nothing about why a list or a video did not load.

Such an answer should still be a failure, but one that carries the service's own explanation when the body has one. A null `data` should count as missing too. For the progress report and logout, the same applies when `message` is missing and `errors` is present. Bodies without a usable explanation should keep failing as unexpected errors.

A 200 response goes through `DioHelper::convert` to a reader. For the reads, `entry` looks up `data` and throws a plain `std::runtime_error` when the key is absent. For the writes, `readMessage` does the same when there is no `message`. The catch-all in `answer` stores whatever was thrown, and `ServerFailure::fromCatchError` turns it into a failure. That function treats anything other than an HTTP client error as an unexpected error, so the rest of the body is lost at the moment the reader throws.

Take `getVideo` with the body `{"message": "Subscribe to this course first"}` and status 200. Today `entry` throws "the response has no data", and the user gets the generic text. With a 403 and the same body, `answer` would call `ServerFailure::fromResponse`, which is declared to build a failure from `message` text or an `errors` object. So the service's words are used or dropped depending only on the status code, although the body is equally clear in both cases.

I want the missing-entry case to reach `fromResponse` as well. `answer` cannot simply inspect the body before conversion, because it serves reads and writes alike: a body holding only `message` is a success for `logout` and a failure for `getVideo`. Telling them apart through the result type would be fragile, and another parameter would change a signature declared in the header. The reader already knows which entry it needs, so the reader should report that it is missing.

I therefore give that situation its own exception type, `NoEntryError`, derived from `std::runtime_error` and keeping the present text. It holds a copy of the body inside a `DioResponse` with status 200, the only status for which `answer` runs a reader. The copy is needed because the response has been moved into `convert`, which may also run the reader on a worker thread and free the response there. `convert` rethrows what the reader threw, so the exception arrives in `answer` with its body intact either way. The copy is made only on this failure path, where the body is normally small.

The placement of the new handler matters. `fromResponse` itself throws when the body has neither form of explanation. If I handled `NoEntryError` in a clause beside the existing `catch (...)`, that second exception would escape `answer`, and `HomeRepo` promises that no operation throws. A nested try around the conversion avoids this: anything `fromResponse` throws lands in the outer catch-all. For the body `{}`, the reader throws, `fromResponse` throws in turn, and the result is an unexpected error, as it is today. A `message` that is not text probably ends the same way for a read.

A null `data` deserves the same treatment as an absent one. `JsonFields` already reads absent and null fields alike, and a service that refuses a request may well send `{"data": null, "message": "..."}`. At present the null is passed on to the record's own conversion, which probably throws on the wrong kind. An empty array is different: it is a valid empty list and must still reach `fromJsonList`. When `data` holds any other value, an accompanying `message` is ignored, as it is now.

For the writes, `readMessage` throws the same type when `message` is absent or null. There the explanation can only come from `errors`. With `logout` answering `{"errors": {"token": ["Already revoked"]}}`, the present result is the unexpected error, and the new one is whatever `fromResponse` makes of that object, probably "Already revoked". A body that has its `message` remains a success.

Tests should pin a list read and the video read with a message and no `data`, the same with a null `data`, and a write with only `errors`, each checked by its failure text. They should also cover `{}`, which must give the unexpected error without an exception leaving the task, and an empty array, which must succeed. One body above `kInlineParseBytes` without `data` would confirm that the explanation survives the worker thread.

@@ -3,6 +3,8 @@
  * answer, together with a reader for the expected body shape. The readers expect an object body:
  * reads take its "data" entry, writes take its "message" text. Whatever the request or reader
  * throws is caught in answer and returned as a ServerFailure, so callers only ever see an Outcome.
+ * A 200 body without the entry its reader needs fails with the service's own explanation, when the
+ * body carries one.
  */
 #include "features/home/data/repo/home_repo_impl.h"
 
@@ -10,16 +12,35 @@
 #include "core/network/errors/server_failure.h"
 #include "core/network/remote/apis/dio_helper.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A body that is not an object, or that lacks the key, throws std::runtime_error. answer catches
-// it, so a 200 with the wrong shape still ends as a failure.
+// Thrown for a 200 body without the entry its reader needs. It keeps a copy of the body, so that
+// answer can look there for the service's own explanation.
+class NoEntryError : public std::runtime_error {
+public:
+    NoEntryError(const boost::json::value& body, std::string_view key)
+        : std::runtime_error("the response has no " + std::string(key)) {
+        // answer runs a reader for this status alone.
+        m_response.statusCode = 200;
+        m_response.body.emplace<boost::json::value>(body);
+    }
+
+    const DioResponse& response() const { return m_response; }
+
+private:
+    DioResponse m_response;
+};
+
+// A body that is not an object throws std::runtime_error; one where the key is absent or null
+// throws NoEntryError. answer catches both, so a 200 with the wrong shape still ends as a failure.
 const boost::json::value& entry(const boost::json::value& body, std::string_view key) {
     const auto* found = JsonFields::object(body, "the response body").if_contains(key);
-    if (found == nullptr) {
-        throw std::runtime_error("the response has no " + std::string(key));
+    if (found == nullptr || found->is_null()) {
+        throw NoEntryError(body, key);
     }
     return *found;
 }
@@ -38,7 +59,7 @@
 QString readMessage(const boost::json::value& body) {
     const auto message = JsonFields::text(JsonFields::object(body, "the response body"), "message");
     if (!message) {
-        throw std::runtime_error("the response has no message");
+        throw NoEntryError(body, "message");
     }
     return *message;
 }
@@ -57,9 +78,17 @@
         if (response.statusCode != 200) {
             co_return Outcome<T>::failure(ServerFailure::fromResponse(response));
         }
-        // If the reader throws on this body, the catch below receives the error.
-        T value = co_await DioHelper::convert(std::move(response), read);
-        co_return Outcome<T>::success(std::move(value));
+        // A body without the needed entry may say why, in the same form as any other refusal.
+        // fromResponse throws when it does not; the outer catch receives that error, as it does
+        // everything else the reader throws.
+        std::optional<ServerFailure> refusal;
+        try {
+            T value = co_await DioHelper::convert(std::move(response), read);
+            co_return Outcome<T>::success(std::move(value));
+        } catch (const NoEntryError& error) {
+            refusal = ServerFailure::fromResponse(error.response());
+        }
+        co_return Outcome<T>::failure(*refusal);
     } catch (...) {
         caught = std::current_exception();
     }
